Changing the scroll bars, word wrap, border style or alignment of a memo that is on screen makes the user lose their place. The selection and caret are dropped, although the text stays. Someone who selects a passage and then toggles word wrap has to find it again. After such a change, the same characters should still be selected and the caret should be scrolled into view.

SetScrollBars, SetWordWrap, SetBorderStyle and SetAlignment all work the same way: they return early on an equal value, otherwise store the field and call RecreateWnd. RecreateWnd destroys the window and makes a new one, and its contract promises to keep text and children, not the selection. In an edit control the selection belongs to the window, so it goes away with the old one. Nothing in these setters reads it beforehand or puts it back.

Take a memo with the text "one two three" and "two" selected, so SelStart is 4 and SelLength is 3. With the present lines, SetWordWrap(false) leaves a fresh window whose caret is presumably at 0, with nothing selected. With the new lines, the two values are read before the rebuild, and EM_SETSEL then goes to the new window with 4 and 7, so "two" is selected again. A plain caret at 5 is handled the same way: the message carries 5 and 5. Calling SetWordWrap with the value it already has still returns before any of this.

I put the work in one local helper, RecreateKeepingSelection, and have the four setters call it instead of RecreateWnd. Restoring from CreateHandleState looks tempting, because that hook already runs for a new window, but the old offsets would need a member to live in, and I would have to check whether the text is already in the window at that point. Around RecreateWnd, two local variables are enough, and the text is back by the time the call returns. Character offsets also suit this job better than line positions, since wrapping changes where lines break on screen but not the text itself.

Some cases need care. A memo without a window reports 0 for both SelStart and SelLength, so setting these properties before the window exists leads to the same RecreateWnd call as today and no extra message. The helper also sends nothing when the selection was an empty one at 0, since a new edit window should start there anyway. RecreateWnd probably does not bring a window back at once for a memo that is not showing, so the helper checks HandleAllocated afterwards rather than forcing a window into existence. I also call ScrollCaret, because a rebuilt window would otherwise most likely show the top of a long text while the restored selection sits out of view. One detail cannot be carried over: EM_GETSEL gives a start and an end but not which of them holds the caret, so a selection made backwards comes back with its caret at the end.

A test should select a range in a showing memo, change each of the four properties in turn, and expect SelStart, SelLength and SelText to be unchanged each time. It should also cover a bare caret in the middle of the text, and a memo without a window, where setting these properties should still not create one.

@@ -35,6 +35,23 @@
 const TEnumInfo& MemoAlignmentInfo() {
     static const TEnumInfo info{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
     return info;
+}
+
+// Rebuilds the window for a style that only a new window can take, and selects the same characters
+// again. The selection is held by the window, so RecreateWnd alone loses it.
+void RecreateKeepingSelection(TCustomMemo& memo) {
+    const int start = memo.SelStart();
+    const int length = memo.SelLength();
+    memo.RecreateWnd();
+    // A new window starts with its caret at 0, and a memo that had no window reports 0 for both
+    // values, so neither case needs a message.
+    if (!memo.HandleAllocated() || (start == 0 && length == 0)) {
+        return;
+    }
+    // The offsets count characters of the text, so a different wrapping does not move them.
+    win::SendMessageA(memo.WindowHandle(), win::EM_SETSEL, static_cast<win::WPARAM>(start),
+                      start + length);
+    memo.ScrollCaret();
 }
 
 // Lines as TStrings sees them: split at CR LF, CR or LF; a break at the very end starts no line.
@@ -278,7 +295,7 @@
         return;
     }
     m_ScrollBars = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool value) {
@@ -286,7 +303,7 @@
         return;
     }
     m_WordWrap = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomMemo::SetBorderStyle(TEditBorderStyle value) {
@@ -294,7 +311,7 @@
         return;
     }
     m_BorderStyle = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomMemo::SetAlignment(TAlignment value) {
@@ -302,7 +319,7 @@
         return;
     }
     m_Alignment = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomMemo::SetMaxLength(int value) {
